Some failing runs of the tool's send and receive commands are hardly tested for what they leave at the exchange path. The usage-error test checks that no exchange file appears, yet its command lines never name that file's path. We need coverage that a waiting text survives bad arguments, an unreadable input and a failed output, and can still be received after that failed output. A receive with nothing waiting should create no output file. Cover a folder at the path, and a waiting file with a second name, too. A lost text cannot be recovered, so this matters.

The exchange file is the only place a text exists between a send and a receive, so a failing command matters mostly for what it leaves there. The tests check exit codes well, but they say less about the state afterwards. I want the failing runs to be judged by the exchange path as well as by their exit code, without changing what the tool does.

The clearest gap is in BadArgumentsAreUsageErrors. It ends with EXPECT_FALSE(QFile::exists(exchangePath)), which reads as proof that a rejected command sends nothing. However, its three command lines are a bare send with a and b, a send whose --exchange-file has no value, and a receive with --bogus. None of them contains exchangePath, so the tool has no way to know that temporary path, and the final check passes whatever the tool does.

Take the send with a and b as an example. Today the arguments are send, a, b, the expected exit code is 2, and the check looks at a path the tool was never given. Suppose the tool wrote the first input before it counted the arguments: the exchangePath check would still pass. With the send helper the arguments become send, --exchange-file, the temporary path, a, b. The expected code is still 2, but a file written too early would now appear at exactly the path being checked.

I keep the existing cases and their final check, because a command line without a path is also worth rejecting. I add the receive form of the missing option value, since the send form is already there and receive takes the same option. Then I run two mistakes with the path given, first while nothing is waiting and then while a text is. The first pass shows that nothing is created, and the second shows that nothing is overwritten or consumed. Both passes are needed, because an absent file cannot reveal a receive that removes the text before it rejects --bogus.

AFailedOutputKeepsTheTextWaiting already reads the exchange file after a receive into a folder that does not exist. It does not look at standard output, and it does not show that the text can still be fetched. I add a second receive without an output file. For the input keep me, the first receive exits with 1 and the bytes stay. The second must exit with 0, print keep me and leave no exchange file. That retry is what a user does next, so it is the useful end of the scenario.

The mirror case is a send whose input file cannot be read. I run it with nothing waiting, where no exchange file may appear, and again after a successful send of keep me, where those bytes must remain. An implementation that cleared the exchange path before opening its input would fail the second half. For the exit code I only require a value above zero. The neighbouring failures use 1, so this one probably does too, but I do not want this test to settle a number that nothing here states. Requiring more than zero also excludes the -1 that ToolRun holds when the program did not start or did not finish.

ReceivingWithNothingWaitingFails only uses standard output at present. With an output file named, the same failure could leave an empty file behind, which a script might take for a received empty text. I add a run with out.txt and expect exit code 1, the same "no text is waiting" message, and no out.txt. This relies on the tool reading the exchange file before it creates the output. That is probably so, because the output has to be made from the bytes read.

Two kinds of occupied path also deserve cases. SharedFolderFile documents that write refuses when something other than a file stands at the path, and that read refuses in the same way. I therefore put a folder there with a small file inside, and expect both commands to exit with 1 and the folder and its content to stay. Placing a file inside also catches a removal that would only succeed on an empty folder's contents being deleted first.

The other kind is a file that has a second name. Its read is documented as refused, so receive should exit with 1, print none of the bytes and leave both names in place. Once the other name is removed, the same file is an ordinary waiting text, and receive should deliver it. That second half shows that the refusal comes from the extra name and not from the way the test wrote the file. I leave send out of this case, because the documented refusals of write do not include a second name, and I would be guessing at the result.

Several of these cases need the same pair of checks: the run printed none of the waiting bytes, and the exchange file still holds them. I put that pair into one fixture member, expectStillWaiting, beside path. The exit code stays with each test, because it differs between 2, 1 and merely above zero. The member looks for the waiting bytes in the output and does not demand an empty output, since a usage error may reasonably print help there. Where the present lines demand an empty output, that check stays as it is.

I considered calling ExchangeFile directly to plant and inspect texts. I prefer the plain file helpers and the tool itself, because these tests concern the command as a process. Inspecting its results through the class that probably wrote them could hide a mistake shared by both. The folder needs QDir, which is one more Qt include, and ::link comes from unistd.h, which already supplies the geteuid call in this file.

The cost is more runs of the tool. Each receive of a waiting text probably includes the half-second of kExchangeStillTime, so the two successful retries add about a second together. Nothing in the new cases depends on root, and each test uses its own temporary folder. What they pin down is narrow: the exit status, the absence of the text in the output, and the state of the exchange path. Message texts stay unchecked, apart from the one that the nothing-waiting test already expects.

@@ -3,6 +3,7 @@
 #include "support/tool_run.h"
 #include "transfer/exchange_file.h"
 
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QTemporaryDir>
@@ -30,6 +31,12 @@
         return QStringList{QStringLiteral("receive"), QStringLiteral("--exchange-file"), exchangePath} + rest;
     }
     QString path(const QString &name) const { return dir.filePath(name); }
+    // After a run that failed: it printed none of the waiting text and left it where it was.
+    void expectStillWaiting(const ToolRun &run, const QByteArray &waiting) const
+    {
+        EXPECT_FALSE(run.out.contains(waiting)) << run.err.toStdString();
+        EXPECT_EQ(readPlainFile(exchangePath), waiting) << run.err.toStdString();
+    }
 
     QTemporaryDir dir;
     const QString exchangePath = dir.filePath(QStringLiteral("p穿越.txt"));
@@ -78,6 +85,13 @@
     EXPECT_EQ(run.exitCode, 1);
     EXPECT_TRUE(run.err.contains(QStringLiteral("no text is waiting"))) << run.err.toStdString();
     EXPECT_TRUE(run.out.isEmpty());
+
+    // No empty output file that could pass for a received text.
+    const QString output = path(QStringLiteral("out.txt"));
+    const ToolRun toFile = runPenmoorTool(receive({output}));
+    EXPECT_EQ(toFile.exitCode, 1);
+    EXPECT_TRUE(toFile.err.contains(QStringLiteral("no text is waiting"))) << toFile.err.toStdString();
+    EXPECT_FALSE(QFile::exists(output));
 }
 
 TEST_F(TransferToolTest, AFailedOutputKeepsTheTextWaiting)
@@ -85,7 +99,24 @@
     ASSERT_EQ(runPenmoorTool(send(), QByteArray("keep me")).exitCode, 0);
     const ToolRun run = runPenmoorTool(receive({path(QStringLiteral("no-such-folder/out.txt"))}));
     EXPECT_EQ(run.exitCode, 1);
-    EXPECT_EQ(readPlainFile(exchangePath), QByteArray("keep me"));
+    expectStillWaiting(run, QByteArray("keep me"));
+
+    const ToolRun again = runPenmoorTool(receive());
+    ASSERT_EQ(again.exitCode, 0) << again.err.toStdString();
+    EXPECT_EQ(again.out, QByteArray("keep me"));
+    EXPECT_FALSE(QFile::exists(exchangePath));
+}
+
+TEST_F(TransferToolTest, AFailedInputSendsNothingAndKeepsTheTextWaiting)
+{
+    const QString missing = path(QStringLiteral("no-such-file.txt"));
+    EXPECT_GT(runPenmoorTool(send({missing})).exitCode, 0);
+    EXPECT_FALSE(QFile::exists(exchangePath));
+
+    ASSERT_EQ(runPenmoorTool(send(), QByteArray("keep me")).exitCode, 0);
+    const ToolRun run = runPenmoorTool(send({missing}));
+    EXPECT_GT(run.exitCode, 0);
+    expectStillWaiting(run, QByteArray("keep me"));
 }
 
 TEST_F(TransferToolTest, APlantedLinkLeavesTheVictimUntouched)
@@ -102,6 +133,38 @@
     EXPECT_TRUE(received.out.isEmpty());
     EXPECT_EQ(readPlainFile(victim), QByteArray("victim"));
     EXPECT_TRUE(QFileInfo(exchangePath).isSymLink());
+}
+
+TEST_F(TransferToolTest, AFileWithASecondNameIsNotReceived)
+{
+    const QString other = path(QStringLiteral("other-name.txt"));
+    writePlainFile(other, QByteArray("two names"));
+    ASSERT_EQ(::link(QFile::encodeName(other).constData(), QFile::encodeName(exchangePath).constData()), 0);
+
+    const ToolRun refused = runPenmoorTool(receive());
+    EXPECT_EQ(refused.exitCode, 1);
+    expectStillWaiting(refused, QByteArray("two names"));
+    EXPECT_EQ(readPlainFile(other), QByteArray("two names"));
+
+    // Without the other name it is a waiting text like any other.
+    ASSERT_TRUE(QFile::remove(other));
+    const ToolRun received = runPenmoorTool(receive());
+    ASSERT_EQ(received.exitCode, 0) << received.err.toStdString();
+    EXPECT_EQ(received.out, QByteArray("two names"));
+}
+
+TEST_F(TransferToolTest, AFolderAtTheExchangePathIsLeftAlone)
+{
+    ASSERT_TRUE(QDir().mkdir(exchangePath));
+    const QString inside = exchangePath + QStringLiteral("/inside.txt");
+    writePlainFile(inside, QByteArray("inside"));
+
+    EXPECT_EQ(runPenmoorTool(send(), QByteArray("overwrite")).exitCode, 1);
+    const ToolRun received = runPenmoorTool(receive());
+    EXPECT_EQ(received.exitCode, 1);
+    EXPECT_TRUE(received.out.isEmpty());
+    EXPECT_TRUE(QFileInfo(exchangePath).isDir());
+    EXPECT_EQ(readPlainFile(inside), QByteArray("inside"));
 }
 
 TEST_F(TransferToolTest, AnotherUsersFileIsLeftAlone)
@@ -125,8 +188,25 @@
         {QStringLiteral("send"), QStringLiteral("a"), QStringLiteral("b")},
         {QStringLiteral("send"), QStringLiteral("--exchange-file")},
         {QStringLiteral("receive"), QStringLiteral("--bogus")},
+        {QStringLiteral("receive"), QStringLiteral("--exchange-file")},
     };
     for (const QStringList &args : cases)
         EXPECT_EQ(runPenmoorTool(args).exitCode, 2) << args.join(u' ').toStdString();
     EXPECT_FALSE(QFile::exists(exchangePath));
-}
+
+    // With the exchange path given too: nothing is sent, and a waiting text stays.
+    const QStringList withPath[] = {
+        send({QStringLiteral("a"), QStringLiteral("b")}),
+        receive({QStringLiteral("--bogus")}),
+    };
+    for (const QStringList &args : withPath) {
+        EXPECT_EQ(runPenmoorTool(args).exitCode, 2) << args.join(u' ').toStdString();
+        EXPECT_FALSE(QFile::exists(exchangePath)) << args.join(u' ').toStdString();
+    }
+    ASSERT_EQ(runPenmoorTool(send(), QByteArray("keep me")).exitCode, 0);
+    for (const QStringList &args : withPath) {
+        const ToolRun run = runPenmoorTool(args);
+        EXPECT_EQ(run.exitCode, 2) << args.join(u' ').toStdString();
+        expectStillWaiting(run, QByteArray("keep me"));
+    }
+}
